Several checks in the SosFiltFilt tests are hard to act on when they fail, and the refusals are only partly covered. A wrong step state gives a section number but not the design, and a wrong constant-input value gives neither filter nor sample. The length error text is checked for a padlen of 27 alone. Nothing confirms that a refused apply leaves its buffers alone, that an overlong output is refused, or that a bad section behind a sound one is caught. Failures should identify their case, and these refusals should be covered, along with the longest cascade still accepted.

These tests have two related weaknesses, and both concern errors. Some failures leave the reader guessing which case broke, and some refusals are checked so loosely that a wrong error path could still pass. I want to fix both in the tests and leave the filter as it is.

The step-state test loops over MEDITATION_BANDPASS and MEDITATION_BANDSTOP, but its expectations append only the section number. A failure that ends in "section 2" therefore fits either design. A SCOPED_TRACE at the top of the loop body, with the design's name chosen by comparing the pointer, covers both EXPECT_NEAR calls at once. Adding the name to each expectation would work too, but it would repeat the same expression and would be easy to forget on a later check.

The constant-input test has the same problem in a stronger form. It walks the outputs with a range-for and asserts on y alone. If the band-stop gave 3.4 at sample 0, the failure would show 3.4 against 3.5, with no hint that the error sits at the edge. The position matters here, because this test is about the absence of an edge transient. An index loop can report "band-stop, sample 0" for the same value. The tolerances and expected values stay at 1e-12, 3.5 and 0.0.

I can check both outputs in one loop, since filtered gives each of them the size of its input. The only difference is the order: a band-pass error at an early sample may now be reported before a band-stop error at a later one. ASSERT_NEAR still stops at the first failure, as it does today, so nothing that fails now would pass afterwards.

The length test pins the whole text of the exception, which is good, but it does so for one filter whose padlen is 27. A message with the number 27 written into it would pass. The text is useful to a caller only if it names the limit of the filter in hand. A filter built from kSecondOrder alone has a padlen of 9, because one biquad has 3 taps and the padding is three times the taps. Nine samples given to that filter should produce the same sentence ending in "which is 9." The implementation probably formats its stored padlen into the text, so I expect this to hold.

Running that check for two filters with the existing try, FAIL and catch sequence would mean copying it. Instead I add a small helper, refusal, that runs a callable and returns the text of the std::invalid_argument, or "accepted" if the call returns normally. A plain EXPECT_EQ then covers both outcomes: if 9 samples were let through, the failure would show "accepted" beside the expected sentence. I catch only std::invalid_argument, so an exception of another type still escapes to GoogleTest and is reported as such. EXPECT_THROW alone would not do here, because it checks the type and says nothing about the text.

Within the length test I also try an empty input. Zero is not greater than padlen, so it belongs to the same refusal, and it is the length a caller is most likely to pass by accident. Output and scratch are sized by filtered to match, so the length is the only thing wrong. The accepting side of the bound stays: one sample more than padlen goes through, which means 28 zeros for the band-pass and 10 zeros for the single biquad, and zeros come out as zeros.

The buffer test says in its comment that a bad size throws instead of writing, but it asserts only the throw. An apply that filled part of the output and then noticed the short scratch would satisfy it. I fill both buffers with -1.0 before each call and compare them afterwards. The input is 100 ones through a band-stop that passes DC, so real output would be close to 1.0 and could not be mistaken for the fill value. The class has one size check that takes all three sizes, and it probably runs before any work, so both buffers should keep their fill.

The same test tries an output of 99 for an input of 100 but never one of 101. The contract of apply asks for the same size, so too long is as wrong as too short, and a caller who passes 101 values would otherwise be left with a stale last value. I put the three cases in a small table with names, so that a failure reads "output one long" instead of pointing to a shared line. A longer scratch is a different matter, because apply asks only for at least scratch_size values, so it does not belong among the refusals.

For the constructor, the documented refusals concern any section of the cascade. I add cascades in which the bad section stands second, behind kSecondOrder. With pole_at_one in that place, the denominator at z = 1 is 1.0 - 1.5 + 0.5, which is 0, so no steady state exists for that section although the first one is sound. A constructor that examined only the first section would accept this cascade, and the new expectation would catch it.

The too_long case uses kMaxSosSections + 1 sections, and on its own it does not show where the limit lies. A cascade of exactly kMaxSosSections copies of kSecondOrder should be accepted and report that many sections. With both sides pinned, an off-by-one in the bound cannot hide. It also shows that kSecondOrder repeated this way is a legitimate design, so the refusal of too_long comes from its length.

I do not assert the texts of the buffer and design errors. Those words still have to be checked in the implementation, and guessing them here would make the tests brittle or wrong. The exception type, the untouched buffers and the exact bounds are what callers can rely on. No new header is needed, because std::string, std::vector and std::invalid_argument are already in use in these tests.

@@ -27,6 +27,18 @@
     std::vector<double> scratch(filter.scratch_size(input.size()));
     filter.apply(input, output, scratch);
     return output;
+}
+
+// The text of the std::invalid_argument that `call` throws, or "accepted" when it returns
+// normally. An exception of any other type goes on to the test.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // Each section is {b, a} with three coefficients each; the first-order ones have b2 and a2 zero,
@@ -63,6 +75,7 @@
 // each section's input is the step times the DC gains of the sections before it.
 TEST(SosFiltFilt, StepStatesAreFixedPointsOfTheCascade) {
     for (const auto* design : {&MEDITATION_BANDPASS, &MEDITATION_BANDSTOP}) {
+        SCOPED_TRACE(design == &MEDITATION_BANDPASS ? "meditation band-pass" : "meditation band-stop");
         // step_states holds one pair of states per section for the filter's response to a constant
         // input of 1.
         const SosFiltFilt filter(*design);
@@ -87,8 +100,12 @@
     const std::vector<double> constant(1280, 3.5);
     // The band-stop passes DC with unit gain, so 3.5 stays 3.5; the band-pass blocks DC, so its
     // output is zero everywhere, both ends included.
-    for (const double y : filtered(meditation_bandstop_filter(), constant)) ASSERT_NEAR(y, 3.5, 1e-12);
-    for (const double y : filtered(meditation_bandpass_filter(), constant)) ASSERT_NEAR(y, 0.0, 1e-12);
+    const auto bandstop_output = filtered(meditation_bandstop_filter(), constant);
+    const auto bandpass_output = filtered(meditation_bandpass_filter(), constant);
+    for (std::size_t n = 0; n < constant.size(); ++n) {
+        ASSERT_NEAR(bandstop_output[n], 3.5, 1e-12) << "band-stop, sample " << n;
+        ASSERT_NEAR(bandpass_output[n], 0.0, 1e-12) << "band-pass, sample " << n;
+    }
 }
 
 // Away from the ends, where the edge transients (time constant about 55 samples) have
@@ -118,30 +135,45 @@
 }
 
 TEST(SosFiltFilt, NeedsMoreSamplesThanPadlen) {
-    const auto& filter = meditation_bandpass_filter();
-    // Twenty-seven samples equal padlen and are refused; 28 is the least accepted, and zeros then
-    // come out as zeros.
-    try {
-        (void)filtered(filter, std::vector<double>(27, 1.0));
-        FAIL() << "27 samples accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The length of the input vector x must be greater than padlen, which is 27.");
-    }
-    EXPECT_EQ(filtered(filter, std::vector<double>(28, 0.0)), std::vector<double>(28, 0.0));
+    // No samples and padlen samples are refused, with a text that names the filter's own padlen;
+    // one more than padlen is the least accepted, and zeros then come out as zeros.
+    const auto expect_limit = [](const SosFiltFilt& filter, std::size_t padlen) {
+        const std::string text =
+            "The length of the input vector x must be greater than padlen, which is " +
+            std::to_string(padlen) + ".";
+        for (const std::size_t length : {std::size_t{0}, padlen}) {
+            const std::vector<double> input(length, 1.0);
+            EXPECT_EQ(refusal([&] { (void)filtered(filter, input); }), text) << length << " samples";
+        }
+        const std::vector<double> zeros(padlen + 1, 0.0);
+        EXPECT_EQ(filtered(filter, zeros), zeros) << "padlen " << padlen;
+    };
+    expect_limit(meditation_bandpass_filter(), 27);
+    expect_limit(SosFiltFilt(std::vector<SosSection>{kSecondOrder}), 9);
 }
 
 TEST(SosFiltFilt, RejectsBuffersThatDoNotFit) {
     const auto& filter = meditation_bandstop_filter();
     const std::vector<double> input(100, 1.0);
-    std::vector<double> output(100);
-    std::vector<double> short_output(99);
-    std::vector<double> scratch(filter.scratch_size(100));
-    std::vector<double> short_scratch(filter.scratch_size(100) - 1);
-    // An output one shorter than the input, or a scratch one shorter than scratch_size, throws
-    // instead of writing.
-    EXPECT_THROW(filter.apply(input, short_output, scratch), std::invalid_argument);
-    EXPECT_THROW(filter.apply(input, output, short_scratch), std::invalid_argument);
+    const std::size_t needed = filter.scratch_size(100);
+    struct BufferCase {
+        const char* name;
+        std::size_t output;
+        std::size_t scratch;
+    };
+    const std::vector<BufferCase> cases = {
+        {"output one short", 99, needed},
+        {"output one long", 101, needed},
+        {"scratch one short", 100, needed - 1},
+    };
+    // Each throws instead of writing, so both buffers keep the -1 they are filled with.
+    for (const auto& c : cases) {
+        std::vector<double> output(c.output, -1.0);
+        std::vector<double> scratch(c.scratch, -1.0);
+        EXPECT_THROW(filter.apply(input, output, scratch), std::invalid_argument) << c.name;
+        EXPECT_EQ(output, std::vector<double>(c.output, -1.0)) << c.name;
+        EXPECT_EQ(scratch, std::vector<double>(c.scratch, -1.0)) << c.name;
+    }
 }
 
 TEST(SosFiltFilt, RejectsDesignsWithoutASteadyState) {
@@ -152,6 +184,14 @@
     const std::vector<SosSection> pole_at_one = {{{1.0, 0.0, 0.0}, {1.0, -1.5, 0.5}}};
     // One section more than kMaxSosSections is refused.
     const std::vector<SosSection> too_long(kMaxSosSections + 1, kSecondOrder);
+    // Exactly kMaxSosSections are accepted, so too_long is refused for its length alone.
+    const std::vector<SosSection> longest(kMaxSosSections, kSecondOrder);
+    EXPECT_EQ(SosFiltFilt(longest).sections().size(), kMaxSosSections);
+    // A bad section is also found behind a sound one.
+    const std::vector<SosSection> unnormalised_last = {kSecondOrder, unnormalised[0]};
+    const std::vector<SosSection> pole_last = {kSecondOrder, pole_at_one[0]};
+    EXPECT_THROW(SosFiltFilt{unnormalised_last}, std::invalid_argument);
+    EXPECT_THROW(SosFiltFilt{pole_last}, std::invalid_argument);
     EXPECT_THROW(SosFiltFilt{unnormalised}, std::invalid_argument);
     EXPECT_THROW(SosFiltFilt{pole_at_one}, std::invalid_argument);
     EXPECT_THROW(SosFiltFilt{too_long}, std::invalid_argument);
